The rule that holds deeply nested timers back to the minimum delay is written twice, once for newly set timers and once for repeating intervals, each with a different comparison. State it once so that the two cannot drift apart. Timers must keep exactly the due times they have today.

Both setting a timer and re-arming an interval decide whether `clampMs` applies, but they phrase the decision differently. `setTimer` computes the new timer's level as `m_nesting + 1` and clamps when that level is greater than `nestingBeforeClamp`. The interval branch tests the level of the run that is just starting, with `timer.nesting >= nestingBeforeClamp`, and only later stores `timer.nesting + 1` for the next one. For integers these are the same rule, but a reader has to work that out, and someone adjusting one comparison could easily miss the other or "correct" the `>=` into an off-by-one error.

I want one small function next to the constants that takes a delay and the level of the timer being set, and returns the delay to use. It keeps the `>` form, because that matches the constant's comment about timers nested deeper than the limit. The interval branch then names the next level first, and uses that value both for the delay and for the `Timer` it stores. The function needs only its two arguments and the constants, so a file-local function is enough and the class's interface stays as it is. I leave `timer.nesting` itself alone instead of incrementing it in place, since the level of the current run is probably still needed when its task runs.

The boundary is where a mistake would show. With the limit at 5, an interval of 1 ms whose current level is 4 is re-armed with 1 ms today; under the new lines its next level is 5, which is not greater than 5, so it still gets 1 ms. At current level 5 the present test is true and gives 4 ms; the new one sees level 6 and also gives 4 ms. A 10 ms delay stays at 10 ms at either level, because the clamp is only a lower bound.

In `setTimer` the call stays after the replacement of out-of-range delays by `shortestDelayMs`, so a zero delay set at level 6 still becomes 1 ms and then 4 ms. A test should pin the due times of a 1 ms interval across the change from level 5 to level 6, and those of a chain of nested one-shot timers across the same boundary.

@@ -14,6 +14,12 @@
 constexpr double frameIntervalMs = 16;
 // Beyond this a delay is as good as never; it also keeps the clock's sums exact.
 constexpr double longestDelayMs = 2147483647;
+
+// The delay a timer gets when it is set at this nesting level.
+double clampedDelay(double delayMs, int nesting)
+{
+    return nesting > nestingBeforeClamp ? std::max(delayMs, clampMs) : delayMs;
+}
 
 } // namespace
 
@@ -39,8 +45,7 @@
     if (!(delayMs >= shortestDelayMs) || delayMs > longestDelayMs)
         delayMs = shortestDelayMs;
     const int nesting = m_nesting + 1;
-    if (nesting > nestingBeforeClamp)
-        delayMs = std::max(delayMs, clampMs);
+    delayMs = clampedDelay(delayMs, nesting);
     const TimerKey key{m_now + delayMs, ++m_order};
     m_timers.emplace(key,
                      Timer{id, delayMs, repeats, nesting, std::make_shared<Task>(std::move(task))});
@@ -131,11 +136,11 @@
     m_timers.erase(first);
     if (timer.repeats) {
         // An interval is set again before it runs, so that clearing it from inside works.
-        const double delay = timer.nesting >= nestingBeforeClamp ? std::max(timer.delayMs, clampMs)
-                                                                 : timer.delayMs;
+        const int nesting = timer.nesting + 1;
+        const double delay = clampedDelay(timer.delayMs, nesting);
         const TimerKey key{m_now + delay, ++m_order};
         m_timerKeys[timer.id] = key;
-        m_timers.emplace(key, Timer{timer.id, delay, true, timer.nesting + 1, timer.task});
+        m_timers.emplace(key, Timer{timer.id, delay, true, nesting, timer.task});
     } else {
         m_timerKeys.erase(timer.id);
     }
